When a socket handover is refused because of one particular descriptor, the reason gives only a number, such as "descriptor 4 is a second TCP socket". The service manager can name each descriptor in LISTEN_FDNAMES, but we remove that variable without reading it, so the administrator has to work out which socket unit is meant.

A refusal that blames a single descriptor should also give the name the manager passed for it. Where that descriptor has no name, or the number of names does not match LISTEN_FDS, the reason should read as it does today. What is accepted or refused must not change.

TakeFromEnvironment parses LISTEN_FDS into count and then calls unsetenv on LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. The third variable is dropped without its value being read. In the loop over the descriptors, every refusal starts with name, which is the word "descriptor" followed by the number d. The number identifies the descriptor inside this process, but an administrator configures socket units, and which unit became descriptor 4 depends on the order in which the manager passed them. LISTEN_FDNAMES holds that link as a colon-separated list in descriptor order, and that is the information missing from the reason.

The value has to be saved before the unsetenv calls, because a pointer from getenv should not be relied on once its variable is removed. I therefore copy it into a std::string called names, with a missing variable read as empty text. The three unsetenv calls stay where they are, so a command started by the daemon still sees none of these variables. The names only describe descriptors: whether a socket is TCP or local is still decided by SO_DOMAIN, so a wrong name cannot turn a good handover into a refusal.

Finding the right name is a small job for a helper in the anonymous namespace, PassedAs, next to ErrnoText. It walks the list once, increments field at each colon and collects the characters of the field at the wanted position. It returns a finished suffix, or empty text when there is nothing to show, so the refusals can append the result without a condition of their own. I prefer this to splitting the list into a vector, because each descriptor needs one field and the same pass also yields the total number of fields.

That total matters. If LISTEN_FDS says 2 and the list holds one name or three, the pairing between names and descriptors is unreliable, and a wrong unit name would mislead more than a bare number does. PassedAs therefore returns nothing unless field + 1 equals count. An empty field, as in ":admin" for the first descriptor, also gives nothing. An unset variable needs no special case: with a count of 1 it looks like one empty field, and with a count of 2 it fails the comparison.

I put the name at the end of the reason, not directly after the number. The existing wording then stays intact as the beginning of the text, and anyone who searches for "descriptor 4 is a second TCP socket" still finds it. Problem() returns this reason to callers, and the listener gets its failure text from TakeListening, which probably includes the same reason, so the name should reach the log without any change there.

Take two listening TCP sockets on descriptors 3 and 4, with LISTEN_FDS set to 2 and LISTEN_FDNAMES set to "web:admin". Today the reason is: descriptor 4 is a second TCP socket. With the name it becomes: descriptor 4 is a second TCP socket (passed as "admin"). For d equal to 4 the position is 1, the walk ends with field at 1, and field + 1 matches the count of 2. If LISTEN_FDNAMES is only "web", field ends at 0, the comparison fails and the reason is the same as today.

The suffix goes on all four refusals in the loop: a second socket of one kind, a reason from Unusable, a failure to set O_NONBLOCK and a failed getsockname. I compute passedAs at the top of the loop body, before any of those system calls, so building it cannot disturb the errno value that ErrnoText reads later. A refusal that is not about one descriptor has no single name to show, so it keeps its text. The comment at the top of the file lists which variables are read, so it has to mention LISTEN_FDNAMES too.

A test should pin the "web:admin" case with its full text and a single unusable descriptor with one name. It should also cover a list that is too short, one that is too long and an empty field, each giving the reason without a suffix. Finally, a good handover with names should still be adopted, with LISTEN_FDNAMES gone from the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adopts the listening sockets a service manager passed to this process. TakeFromEnvironment reads
- * LISTEN_PID and LISTEN_FDS once, sorts each passed descriptor into TCP or local by its family,
- * checks and records it, and on any inconsistency keeps a reason and forgets both. The recorded
+ * LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES once, sorts each passed descriptor into TCP or local
+ * by its family, checks and records it, and on any inconsistency keeps a reason and forgets both.
+ * The names only serve the reason, to tell which descriptor was at fault. The recorded
  * descriptors stay open until destruction; Take, TakeLocal and TakeListening only give out fresh
  * close-on-exec duplicates, each checked again by Unusable first.
  */
@@ -45,6 +46,26 @@
 }
 
 std::string ErrnoText() { return SystemError::Text(errno); }
+
+// What a refusal adds about the descriptor at `position` (from 0) of the
+// `count` handed over: its name in `names`, the colon-separated text of
+// LISTEN_FDNAMES. Empty when that descriptor has no name.
+std::string PassedAs(const std::string& names, long count, long position) {
+  std::string name;
+  long field = 0;
+  for (const char c : names) {
+    if (c == ':') {
+      ++field;
+    } else if (field == position) {
+      name += c;
+    }
+  }
+  // With more or fewer names than descriptors, no name can be trusted to belong to its position.
+  if (field + 1 != count || name.empty()) {
+    return "";
+  }
+  return " (passed as \"" + name + "\")";
+}
 
 }  // namespace
 
@@ -76,6 +97,9 @@
   // below remove them whatever they hold.
   const bool present = getenv("LISTEN_PID") != nullptr && countText != nullptr;
   const long count = DecimalValue(countText);
+  // Copied, since the text getenv returns is not to be used once the variable is removed.
+  const char* namesText = getenv("LISTEN_FDNAMES");
+  const std::string names = namesText != nullptr ? namesText : "";
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
@@ -108,6 +132,7 @@
   }
   for (int d = firstDescriptor; d < firstDescriptor + count; ++d) {
     const std::string name = "descriptor " + std::to_string(d);
+    const std::string passedAs = PassedAs(names, count, d - firstDescriptor);
     int domain = 0;
     socklen_t domainLength = sizeof domain;
     // A descriptor whose family cannot be read is taken as a TCP candidate and then fails in
@@ -117,17 +142,17 @@
     // A second socket of the same kind refuses the whole handover, even after the first was
     // recorded.
     if (local ? local_ >= 0 : reserve_ >= 0) {
-      return Refuse(name + " is a second " + (local ? "local" : "TCP") + " socket");
+      return Refuse(name + " is a second " + (local ? "local" : "TCP") + " socket" + passedAs);
     }
     const std::string why = Unusable(d, local);
     if (!why.empty()) {
-      return Refuse(name + " " + why);
+      return Refuse(name + " " + why + passedAs);
     }
     const int flags = fcntl(d, F_GETFL);
     // O_NONBLOCK belongs to the shared open file description, so the duplicates handed out later
     // are non-blocking too.
     if (flags == -1 || fcntl(d, F_SETFL, flags | O_NONBLOCK) == -1) {
-      return Refuse(name + " cannot be made non-blocking: " + ErrnoText());
+      return Refuse(name + " cannot be made non-blocking: " + ErrnoText() + passedAs);
     }
     if (local) {
       local_ = d;
@@ -136,7 +161,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(d, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
-      return Refuse(name + " has no local address: " + ErrnoText());
+      return Refuse(name + " has no local address: " + ErrnoText() + passedAs);
     }
     // Anything not AF_INET6 is read as sockaddr_in; Unusable has already allowed only AF_INET and
     // AF_INET6 here.
